The ribbon tests build a strip 200 wide with a cursor 20 wide, so drags and cursor positions are checked against a travel of 180 pixels. Please also cover a longer strip, a shorter strip and a wider cursor image. For each, check the value that a drag writes and where the cursor appears, so that a ribbon that assumes one travel is caught.

The fixture has one geometry. `Build` always calls `setSize(200, 10)`, and `Make` always names `ribbon/cursor.png`, which is 20 wide, so a ribbon from `Make` starts with 180 pixels of travel. The value of a drag is 0.5 plus the distance divided by twice the travel, and the travel is the width less the cursor image's width. With one pair of widths, a ribbon that took 180 for granted would give the same values as one that works the travel out.

I want the strip's width and the cursor image to be options of the fixture, with today's values as defaults. `Build` then takes a width, and `Make` takes a width and an image path and passes the width on. Calls without these arguments still get a strip 200 by 10 with the same cursor. A test could instead call `setSize` on a finished ribbon, but that gives no way to choose another image through `Make`, and it mixes building a strip with resizing one. The comment above the class states the widths as fixed, so it has to say that they are defaults.

The new test uses the same gesture, a press at 20 and a drag to 65, on three geometries. On the present strip those 45 pixels give 0.5 + 45 / 360 = 0.625. A strip 380 wide with the 20-wide cursor has 360 pixels of travel and gives 0.5 + 45 / 720 = 0.5625. A strip 110 wide with the same cursor has 90 and gives 0.5 + 45 / 180 = 0.75. A strip 200 wide with a cursor 110 wide also has 90 and must give 0.75 too. The last two cases belong together, because they reach the same travel once through the strip and once through the image. A ribbon that ignored either width would fail one of them.

The cursor needs checking in both of its placements. During the drag its left edge is at 65 whatever the travel is, since the travel cancels out when the value is turned back into pixels. After the release and the timer's tick, the press is forgotten, and a write from outside places the cursor from the middle of the travel. For 0.5625 on 360 pixels that is 180 + 45 = 225, and for 0.75 on 90 pixels it is 45 + 45 = 90. This second check is the one that pins the middle to the actual travel.

I choose numbers that stay exact: the three values are short binary fractions and both travels are even, so no expectation hangs on rounding. The press and the drag lie inside the shortest travel, so clamping plays no part. The wide cursor at 90 ends at column 199, the last one of its strip, so it is still painted whole. The wide image has to use `BandColour(1)` as well, because `CursorColumns` finds the cursor by that colour. Each case builds its own ribbon and clears the journal before the press, so the single recorded call is the one from that case's drag.

@@ -17,7 +17,7 @@
 {
 constexpr std::int32_t kBend = 1;
 
-// A strip 200 wide with a cursor image 20 wide: 180 pixels of travel.
+// By default a strip 200 wide with a cursor image 20 wide: 180 pixels of travel.
 class RibbonTest : public ::testing::Test
 {
 protected:
@@ -30,15 +30,18 @@
         WritePng(mWidgets.PathOf("ribbon/cursor.png"), 20, 10, BandColour(1));
     }
 
-    std::unique_ptr<Ribbon> Build(const std::string& element)
+    std::unique_ptr<Ribbon> Build(const std::string& element, int width = 200)
     {
         const ParsedXml xml(element);
         auto ribbon = Ribbon::Create(*xml.Root(), "r", mContext);
-        ribbon->setSize(200, 10);
+        ribbon->setSize(width, 10);
         return ribbon;
     }
 
-    std::unique_ptr<Ribbon> Make() { return Build("<ribbon param=\"1\" image=\"ribbon/cursor.png\"/>"); }
+    std::unique_ptr<Ribbon> Make(int width = 200, const std::string& image = "ribbon/cursor.png")
+    {
+        return Build("<ribbon param=\"1\" image=\"" + image + "\"/>", width);
+    }
 
     static void Press(Ribbon& ribbon, float x) { ribbon.mouseDown(MouseEventMaker(ribbon, x, 5)); }
     // Both ends are passed, because the value depends on the distance from the press point and not
@@ -138,6 +141,42 @@
     EXPECT_EQ(CursorColumns(*ribbon), std::make_pair(135, 154));
 }
 
+// The travel is the strip's width less the cursor's, so the same 45 pixels give 45 / 720 on a
+// travel of 360 and 45 / 180 on one of 90, whether the strip is short or the cursor is wide.
+TEST_F(RibbonTest, TheTravelIsTheWidthOfTheStripLessTheCursor)
+{
+    WritePng(mWidgets.PathOf("ribbon/wide.png"), 110, 10, BandColour(1));
+    struct Case
+    {
+        int mWidth;
+        const char* mImage;
+        int mCursorWidth;
+        float mValue;
+        // The cursor's left edge at that value without a press: the middle of the travel plus 45.
+        int mRestX;
+    };
+    const Case cases[] = {
+        {380, "ribbon/cursor.png", 20, 0.5625f, 225},
+        {110, "ribbon/cursor.png", 20, 0.75f, 90},
+        {200, "ribbon/wide.png", 110, 0.75f, 90},
+    };
+    for (const Case& test : cases)
+    {
+        auto ribbon = Make(test.mWidth, test.mImage);
+        mModel.ClearJournal();
+        Press(*ribbon, 20);
+        Drag(*ribbon, 20, 65);
+        ASSERT_EQ(mModel.mCalls.size(), 1u);
+        EXPECT_FLOAT_EQ(mModel.mCalls[0].mValue, test.mValue) << test.mWidth << " " << test.mImage;
+        EXPECT_EQ(CursorColumns(*ribbon), std::make_pair(65, 64 + test.mCursorWidth));
+
+        Release(*ribbon, 65);
+        FireTimerUntilStopped(*ribbon);
+        mModel.WriteFromOutside(kBend, test.mValue);
+        EXPECT_EQ(CursorColumns(*ribbon), std::make_pair(test.mRestX, test.mRestX + test.mCursorWidth - 1));
+    }
+}
+
 TEST_F(RibbonTest, WithoutImageOrTravelItWritesNothing)
 {
     auto bare = Build("<ribbon param=\"1\" image=\"\"/>");
